In the rate frame of the regroupement codes window, a refused Apply only says "Taux non numérique". With three rate boxes, the user has to guess which one is wrong, and a second bad rate only comes to light on the next try. The boxes also give no hint of what they accept, and nothing warns that the CRPCEN majoration is never saved. Make a refused Apply show every faulty rate box in red until its text changes, and give each rate a tool tip explaining what it takes or that it is not stored. Keep the message, captions and layout.

The Apply handler goes through the three rate boxes, turns the first point of each text into a comma, and tests the result with EstNumerique. At the first text that fails, it calls Refuser with "Taux non numérique" and returns. The message names no box and the box itself does not change, so the user must compare three texts by eye. Because the loop returns at once, a second bad rate stays unknown until the first is corrected and Apply is clicked again.

The frame is also silent before the click. The six controls are placed with an empty tool tip, so nothing says that a point is accepted as well as a comma, or that an empty box means no rate. The majoration box is worse: it takes typing like the other two, yet the comment in afficher says that this rate is shown at 0 and never stored. A user can change it, apply, and see it back at 0,00 the next time the code is shown.

The form model already has what is needed. EtatControle carries a rouge flag, described as text drawn in red for a value that is not valid, and definirRouge sets it without running a handler. DefinitionControle takes a tool tip as its fifth argument. I could put the box's caption into the message instead, but a message disappears once closed, while the red stays during the correction. Keeping "Taux non numérique" as it stands also spares any test that compares that text.

The tool tips need a home. kTaux is a bare list of control names today, and the label names and captions sit in separate placer calls. I make each entry a small CaseTaux with the box, its label, its caption and its tool tip, much as Drapeau already does for the flags. The constructor can then place the rates in a loop. I give the same tool tip to the label and the box, since a user may well point at the caption.

The places must come out the same. Today the boxes have their tops at 240, 540 and 840, and the labels at 285, 585 and 885, so a step of 300 with labels 45 lower than their box reproduces all six rectangles. The present calls run Label3, kTauxRemboursementAutres, Label2, kTauxRemboursementCRPCEN, Label1, kTauxMajorationCRPCEN. I therefore order kTaux from top to bottom, the reverse of its present order, so that the design order of the controls stays as it is.

In the Apply handler, a bad rate now sets the red mark and a local refus flag, and the loop carries on. After the loop, a single Refuser call and a return stop the save, flags included, as one bad rate does today. An empty box is still skipped. One side effect is worth naming: since every box is now visited, the point is turned into a comma in all of them, even when another rate is refused.

The mark has to go away by itself. The Change handler of each rate box clears the red, then calls the shared modifier. The clearing sits outside the chargement_ guard on purpose, because showing another code must clean the box too. A refused text is neither empty nor a formatted number, so whatever afficher puts in its place differs from it, and definirTexte runs Change whenever the value changes. That is why afficher needs no clearing of its own. When the handler itself replaces a point, Change runs before the numeric test, so a red set after the test is not lost.

Take "12.5" in kTauxRemboursementAutres, "abc" in kTauxRemboursementCRPCEN and "0,00" in kTauxMajorationCRPCEN, after an edit. At present the loop accepts "0,00", refuses "abc" and returns, so the first box still reads "12.5" and no box is marked. With the new lines, the first box becomes "12,5", the "abc" box turns red, "0,00" passes, and the same message appears once. If the user then types "60", the red goes at that change and Apply proceeds to misajour.

With "abc" in one reimbursement box and "x" in the other, the present code shows the message, and shows it again after the first correction. The new code marks both boxes on the first click, with one message. A second click without any correction marks the same boxes and shows the message again, since an unchanged text is still not a number.

A test should pin down that two bad rates give two red boxes and one message, that a valid or empty box stays unmarked, and that changing the text or selecting another code removes the red. It should also check the six rectangles through place, and that each rate box has a tool tip. The window binding probably mirrors rouge and bulle to the widgets already, as the model describes both as things the window shows, but that still has to be checked on the real form.

@@ -43,7 +43,22 @@
     {frmparregroup::kCumulDepassementAutoriseEntente, "Autorise le cumul dépassement Autorisé + Entente directe", "daed"},
     {frmparregroup::kCumulDepassementMaitriseExigence, "Autorise le cumul dépassement Maîtrisé + exigence particulière (DM+DE)", "dmde"},
 };
-const char* const kTaux[] = {frmparregroup::kTauxMajorationCRPCEN, frmparregroup::kTauxRemboursementCRPCEN, frmparregroup::kTauxRemboursementAutres};
+// Ties one rate box to its label, its caption and the tool tip that both of them show.
+struct CaseTaux {
+  const char* caseNom;
+  const char* etiquetteNom;
+  const char* legende;
+  const char* bulle;
+};
+// From top to bottom of the frame: the constructor places them in this order.
+const CaseTaux kTaux[] = {
+    {frmparregroup::kTauxRemboursementAutres, "Label3", "Taux de remboursement autre que CRPCEN (%)",
+     "En pourcentage, avec une virgule ou un point (ex. 12,50). Vide : aucun taux."},
+    {frmparregroup::kTauxRemboursementCRPCEN, "Label2", "Taux de remboursement pour la CRPCEN (%)",
+     "En pourcentage, avec une virgule ou un point (ex. 12,50). Vide : aucun taux."},
+    {frmparregroup::kTauxMajorationCRPCEN, "Label1", "Taux de majoration pour la CRPCEN (%)",
+     "Affiché pour information : ce taux n'est pas enregistré."},
+};
 
 // Serves both the select and the insert, so that position i in either is box i of kDrapeaux.
 QString colonnes() {
@@ -92,15 +107,14 @@
     haut += 250;
   }
   placer({N(frmparregroup::kCadreTaux), G::Cadre, {}, N("Taux de remboursement"), {}, QRect(3000, 2670, 4995, 1185)});
-  placer({N("Label3"), G::Etiquette, N(frmparregroup::kCadreTaux), N("Taux de remboursement autre que CRPCEN (%)"), {},
-           QRect(120, 285, 3700, 240)});
-  placer({N(frmparregroup::kTauxRemboursementAutres), G::Texte, N(frmparregroup::kCadreTaux), {}, {}, QRect(3960, 240, 900, 285)});
-  placer({N("Label2"), G::Etiquette, N(frmparregroup::kCadreTaux), N("Taux de remboursement pour la CRPCEN (%)"), {},
-           QRect(120, 585, 3700, 240)});
-  placer({N(frmparregroup::kTauxRemboursementCRPCEN), G::Texte, N(frmparregroup::kCadreTaux), {}, {}, QRect(3960, 540, 900, 285)});
-  placer({N("Label1"), G::Etiquette, N(frmparregroup::kCadreTaux), N("Taux de majoration pour la CRPCEN (%)"), {},
-           QRect(120, 885, 3700, 240)});
-  placer({N(frmparregroup::kTauxMajorationCRPCEN), G::Texte, N(frmparregroup::kCadreTaux), {}, {}, QRect(3960, 840, 900, 285)});
+  // One line per rate, 300 apart; the label sits 45 lower than its box, level with the text.
+  haut = 240;
+  for (const CaseTaux& t : kTaux) {
+    placer({N(t.etiquetteNom), G::Etiquette, N(frmparregroup::kCadreTaux), N(t.legende), N(t.bulle),
+             QRect(120, haut + 45, 3700, 240)});
+    placer({N(t.caseNom), G::Texte, N(frmparregroup::kCadreTaux), {}, N(t.bulle), QRect(3960, haut, 900, 285)});
+    haut += 300;
+  }
   placer({N(frmparregroup::kAppliquer), G::Bouton, {}, N("&Appliquer"), {}, QRect(5640, 3960, 1155, 345)});
   placer({N(frmparregroup::kFermer), G::Bouton, {}, N("&Fermer"), {}, QRect(6900, 3960, 1155, 345)});
 }
@@ -113,13 +127,20 @@
     if (!chargement_) modifie_ = true;
   };
   for (const Drapeau& d : kDrapeaux) m_.brancher(N(d.caseNom), Evenement::Click, modifier);
-  for (const char* t : kTaux) m_.brancher(N(t), Evenement::Change, modifier);
+  // A new text takes away the red of a refused rate, also when it is afficher that sets it.
+  for (const CaseTaux& t : kTaux)
+    m_.brancher(N(t.caseNom), Evenement::Change, [this, modifier](const QString& nom) {
+      if (m_.c(nom).rouge) m_.definirRouge(nom, false);
+      modifier();
+    });
   m_.brancher(N(frmparregroup::kAppliquer), Evenement::Click, [this] {
     // Apply does nothing, without a message, when no box was edited since the code was last shown
     // or when no code is selected.
     if (!modifie_ || code().isEmpty()) return;
-    for (const char* t : kTaux) {
-      QString v = m_.c(N(t)).texte;
+    bool refus = false;
+    for (const CaseTaux& t : kTaux) {
+      const QString nom = N(t.caseNom);
+      QString v = m_.c(nom).texte;
       // An empty rate is accepted here and becomes Null in misajour.
       if (v.isEmpty()) continue;
       // The first point is turned into a comma in the box itself, before the numeric test: "12.5"
@@ -127,13 +148,18 @@
       const qsizetype point = v.indexOf(u'.');
       if (point >= 0) {
         v[point] = u',';
-        m_.definirTexte(N(t), v);
+        m_.definirTexte(nom, v);
       }
+      // The loop goes on after a bad rate, so that all of them are in red behind the one message.
       if (!EstNumerique(QVariant(v))) {
-        Refuser(ctx_, N("Taux non numérique"));
-        // One bad rate stops the whole save, flags included.
-        return;
+        m_.definirRouge(nom, true);
+        refus = true;
       }
+    }
+    if (refus) {
+      Refuser(ctx_, N("Taux non numérique"));
+      // One bad rate stops the whole save, flags included.
+      return;
     }
     misajour();
   });
@@ -172,13 +198,13 @@
   q.finish();
   q = b.executer(QStringLiteral("select trtheorCRPCEN, trtheorRGA from prestadiv where codeprestation = ?"), {c});
   if (q.next()) {
-    // The CRPCEN majoration is shown at 0 and never stored.
+    // The CRPCEN majoration is shown at 0 and never stored, as its tool tip tells the user.
     m_.definirTexte(N(frmparregroup::kTauxMajorationCRPCEN), FormeDeuxDecimales(0.0));
     m_.definirTexte(N(frmparregroup::kTauxRemboursementCRPCEN), FormeDeuxDecimales(q.value(0)));
     m_.definirTexte(N(frmparregroup::kTauxRemboursementAutres), FormeDeuxDecimales(q.value(1)));
   } else {
     // Without a row the rates are left blank rather than shown as zero.
-    for (const char* t : kTaux) m_.definirTexte(N(t), {});
+    for (const CaseTaux& t : kTaux) m_.definirTexte(N(t.caseNom), {});
   }
   chargement_ = false;
 }
